The export test waits for the export thread in two places, and each spells out its own frame-drawing loop with the same 5 ms pause and a frame limit. The copies differ in their limit, frame length and stop condition, but that is hard to see among the repeated lines. State the shared wait once, so each wait shows just what it waits for. Frame counts, frame lengths and checks stay as they are.

The test twice needs frames to keep running while the export thread does its work. The first loop draws at most 400 frames of the default length and goes on while `voicesMixed` is below 1. The second draws at most 100 frames of 0.1 s and goes on while `exportRunning` is true. Both call `ui.RunDrawUI`, sleep for 5 ms and count with `i`, so the mechanism is written twice. What really differs is the limit, the frame length and the condition, and those are buried in loop headers that state when to continue rather than what is awaited.

I move the loop into a member template of the fixture, `DrawFramesUntil`, which takes the limit, a callable that says when the wait is over, and the frame length. It belongs next to `ui` because it draws through that harness. The frame length defaults to `1.0f / 60.0f`, the same default that `RunDrawUI` declares, so the first wait need not name it. A template parameter for the callable is enough here, and it avoids bringing in `std::function` for two lambdas. I do not put the helper into `UiHarness` itself: that class advances the UI clock by hand precisely so that tests need not sleep to pass time, whereas this pause exists because a real thread has to make progress.

The conditions have to be inverted with care. "Continue while `voicesMixed` is below 1" becomes "done when `voicesMixed` is at least 1", and "continue while `exportRunning`" becomes "done when not `exportRunning`". The helper checks the limit first and the condition second, before each frame, in the same order as the present loops. A wait whose condition already holds therefore still draws no frame. The lambdas capture by reference and run only inside the call, so lifetime is no concern.

Take a voice that is counted during the sleep after the third frame. The present loop reads 0 before frames one to three, then reads 1 at `i` equal to 3 and stops after three frames. With the helper, the callable returns false three times and then true, which also gives three frames. Now take an export that never clears `exportRunning`. The present loop draws 100 frames, which is 10 s on the UI clock and at least half a second of real time, and then `ASSERT_FALSE` fails. The helper gives up at the same limit and the same assertion fails, so a stuck export is still reported there.

Because the assertions after each wait already pin down its outcome, the helper returns nothing, and a separate test for it would add little. The comment on the first wait has to change, since it describes a loop body that moves away: the 400-frame limit and its two seconds stay at the call, while the 5 ms pause is explained at the helper. The comment above the Escape tap still describes the second wait correctly, with its 0.1 s frames and up to 100 chances.

@@ -101,6 +101,18 @@
         CurrentProject = Project{};
     }
 
+    // Draws frames until `done` returns true, but at most `maxFrames` of them. `done` is asked
+    // before each frame, so a wait that is already over draws none. Each frame is `seconds` long
+    // on the UI clock and is followed by a real 5 ms sleep, which gives the export thread time to
+    // work. The caller checks afterwards whether the wait succeeded.
+    template <typename Done>
+    void DrawFramesUntil(int maxFrames, Done done, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < maxFrames && !done(); ++i) {
+            ui.RunDrawUI(seconds);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
     test::UiHarness ui;
     ExportAafFn savedAaf_ = nullptr;
 };
@@ -122,12 +134,9 @@
     testing::internal::CaptureStdout();
     ASSERT_TRUE(StartExport(request, nullptr));
     // The frames go on while it runs, and the footer counts its work.
-    for (int i = 0; i < 400 && s.exportCounters.voicesMixed.load() < 1; ++i) {
-        // Each pass draws one frame and sleeps 5 ms. The loop ends after at most 400 passes, about
-        // two seconds, or as soon as the stub has counted a voice.
-        ui.RunDrawUI();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The wait ends after at most 400 frames, about two seconds, or as soon as the stub has
+    // counted a voice.
+    DrawFramesUntil(400, [&] { return s.exportCounters.voicesMixed.load() >= 1; });
     // The footer line is built from the live counters. At this point it shows 1 of 4 and no files
     // written.
     EXPECT_EQ(FooterExportText("Exporting AAF...", s.exportCounters, false), "Exporting AAF...  1 / 4 voices  \xc2\xb7  0 files")
@@ -140,10 +149,7 @@
     ui.SetKey(ImGuiKey_Escape, true);
     ui.RunDrawUI();
     ui.SetKey(ImGuiKey_Escape, false);
-    for (int i = 0; i < 100 && s.exportRunning.load(); ++i) {
-        ui.RunDrawUI(0.1f);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    DrawFramesUntil(100, [&] { return !s.exportRunning.load(); }, 0.1f);
     testing::internal::GetCapturedStdout();
     ASSERT_FALSE(s.exportRunning.load()) << "the export ended and the frame cleared it";
     EXPECT_EQ(ExportStatusText(s), kExportStoppedText);
